The JSON tests for whole text deltas leave several edge inputs unchecked. Please cover a styled insert that also deletes, neighbouring retains whose attributes differ or agree, text that JSON has to escape, and items of zero length. Also cover the deepest attribute nesting that is still accepted and the first that is refused. On the refusing side, add null, an empty object and counts given as text, as well as input that is no complete array, and check that refusals are decode errors. Existing checks stay, and the library itself does not change.

These tests describe how a text delta survives the trip to JSON and back, and which input is turned away. The ordinary shapes are there, but the boundaries are thin. Refusals are compared by message text only, the nesting limit is approached only from far above, and the merging check uses plain retains and deletions without attributes. Each of these is a place where a small slip in the reader or writer could pass unnoticed.

On the writing side, the last row has attributes on a retain and on an insert, but neither run deletes anything. A single replacing run with a value, attributes and a deletion has to become two objects, and the attributes belong to the insert object only. I add a row built with `TextDeltaItem::replace`, holding "ab", `bold()` and a deletion of 2, which expects the styled insert followed by a bare `{"delete":2}`. Two more rows cover retains whose attributes differ, which must stay three items, and a string with a quote, a backslash and a newline, which must come out escaped.

On the reading side, the present check turns retains of 1 and 2 into a retain of 3, and two deletions of 1 into a deletion of 2. With no attributes in that input, a reader that ignored attributes when merging would still pass. The new input has a plain retain of 1, then bold retains of 1 and 2, and expects a plain retain of 1 and a bold retain of 3. A merge that ignored attributes would give a single retain of 4 and fail. The rope's `push_retain` extends the last retain only when the attributes are equal, so this expectation follows from its contract.

Deletions follow a different rule: `push_delete` adds to a last replacing run whatever its attributes are. A bold insert of "ab" followed by two deletions of 1 should therefore be written back as the insert and one `{"delete":2}`. I compare the written JSON here rather than the ropes, because the JSON already shows whether the deletions were joined and the check then does not rest on how two text values compare. I leave out adjacent inserts and a deletion followed by an insert, since whether those join depends on the text value's own join rule, which would have to be checked first.

Zero-length items are easiest to test through `push_item_text`, which the header declares as the way each item is appended. The rope keeps no empty item, so a retain of 0, a bold retain of 0, a deletion of 0 and an insert of "" must all disappear. I push them once into an empty rope and once after a retain of 3, then push a retain of 2 and expect a single retain of 5. The second half matters because a stored bold retain of 0 would sit between the two plain retains and keep them apart. Going through JSON text instead would mix in the separate question of whether the item reader accepts a count of zero.

The nesting case needs some arithmetic. In the refused text, the prefix up to and including `"a":` is 31 characters long, and the error is reported at column 156, which is the 125th opening bracket. The array, the item and the attributes object are three levels already, so the 125th list is level 128. The present case uses 200 lists, so nothing shows that a text stopping just short of the limit is accepted. With 124 lists the delta should be read and written back unchanged, while with exactly 125 the same message at column 156 should appear. Together the two cases fix the boundary from both sides.

For items that are no items, I add null, an empty object, and `retain` and `delete` whose counts are the string "1". The header promises "Invalid delta item: " followed by the item, so `[{"retain":1},null]` should give "Invalid delta item: null" even though a good item comes first. The counts given as text are probably the likeliest mistake in input written by hand, and accepting them silently would hide it. I do not add negative counts, because how the item reader treats them still has to be checked.

The refusal loop asserts that the result failed and compares `text()`, but several error kinds carry a text, so a change of kind would go unseen although callers are meant to test errors by kind. Checking for `KelpError::Kind::DecodeError` in the loop closes that for every row. For the empty string, a bare number, null, a bare string, an unclosed array and a trailing comma I check the kind but not the message. The header promises a decode error there, while the wording is the JSON reader's own, and fixing it here would make these tests depend on details they do not need.

All of this stays in the tests, because the contracts in the headers already describe the behaviour I expect and I see no reason to change the library. The existing assertions keep their inputs and expected values. New cases that fit an existing table go into it, so they get its `SCOPED_TRACE` naming, and only the deepest accepted nesting and the dropped empty items get tests of their own. Should one of the new expectations fail, that would point to a real difference between the header's promise and the code, and not to something to loosen in the test.

@@ -31,6 +31,15 @@
       {"attributes",
        {TextDeltaItem::retain(1, bold()), TextDeltaItem::insert(StringSlice(std::string("é")), bold())},
        R"([{"attributes":{"bold":true},"retain":1},{"attributes":{"bold":true},"insert":"é"}])"},
+      {"an insert with attributes that deletes",
+       {TextDeltaItem::replace(StringSlice(std::string("ab")), bold(), 2)},
+       R"([{"attributes":{"bold":true},"insert":"ab"},{"delete":2}])"},
+      {"neighbours whose attributes differ",
+       {TextDeltaItem::retain(1), TextDeltaItem::retain(2, bold()), TextDeltaItem::retain(3)},
+       R"([{"retain":1},{"attributes":{"bold":true},"retain":2},{"retain":3}])"},
+      {"text that JSON escapes",
+       {TextDeltaItem::insert(StringSlice(std::string("a\"b\\\n")))},
+       R"([{"insert":"a\"b\\\n"}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +63,42 @@
   auto merged = text_delta_from_json_text(R"([{"retain":1},{"retain":2},{"delete":1},{"delete":1}])");
   ASSERT_TRUE(merged.ok());
   EXPECT_EQ(*merged, TextDeltaRope::from_items({TextDeltaItem::retain(3), TextDeltaItem::deletion(2)}));
+  // Retains join only when their attributes are equal.
+  auto styled = text_delta_from_json_text(
+      R"([{"retain":1},{"retain":1,"attributes":{"bold":true}},{"retain":2,"attributes":{"bold":true}}])");
+  ASSERT_TRUE(styled.ok()) << styled.error().to_string();
+  EXPECT_EQ(*styled, TextDeltaRope::from_items({TextDeltaItem::retain(1), TextDeltaItem::retain(3, bold())}));
+  // Deletions join the replacing run before them, whatever its attributes.
+  auto replaced =
+      text_delta_from_json_text(R"([{"insert":"ab","attributes":{"bold":true}},{"delete":1},{"delete":1}])");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().to_string();
+  EXPECT_EQ(text_delta_to_json(*replaced).dump(), R"([{"attributes":{"bold":true},"insert":"ab"},{"delete":2}])");
   auto empty = text_delta_from_json_text(" [ ] ");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->is_empty());
+}
+
+TEST(TextDeltaJsonTest, ReadsTheDeepestAttributes) {
+  // 124 lists within the array, the item and its attributes; Refusals has
+  // the text with one list more.
+  const std::string text =
+      R"([{"attributes":{"a":)" + std::string(124, '[') + std::string(124, ']') + R"(},"retain":1}])";
+  auto r = text_delta_from_json_text(text);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(text_delta_to_json(*r).dump(), text);
+}
+
+TEST(TextDeltaJsonTest, PushDropsEmptyItems) {
+  const TextDeltaItem empties[] = {TextDeltaItem::retain(0), TextDeltaItem::retain(0, bold()),
+                                   TextDeltaItem::deletion(0), TextDeltaItem::insert(StringSlice(std::string("")))};
+  TextDeltaRope delta;
+  for (const TextDeltaItem& item : empties) push_item_text(delta, item);
+  EXPECT_TRUE(delta.is_empty());
+  // Nor do they keep apart the items around them.
+  push_item_text(delta, TextDeltaItem::retain(3));
+  for (const TextDeltaItem& item : empties) push_item_text(delta, item);
+  push_item_text(delta, TextDeltaItem::retain(2));
+  EXPECT_EQ(delta, TextDeltaRope::from_items({TextDeltaItem::retain(5)}));
 }
 
 TEST(TextDeltaJsonTest, Refusals) {
@@ -75,12 +117,27 @@
       // Nesting inside attributes is bounded like any other.
       {"deep attributes", R"([{"retain":1,"attributes":{"a":)" + std::string(200, '[') + std::string(200, ']') + "}}]",
        "recursion limit exceeded at line 1 column 156"},
+      {"attributes one list too deep",
+       R"([{"retain":1,"attributes":{"a":)" + std::string(125, '[') + std::string(125, ']') + "}}]",
+       "recursion limit exceeded at line 1 column 156"},
+      {"a null item", R"([{"retain":1},null])", "Invalid delta item: null"},
+      {"an empty object", "[{}]", "Invalid delta item: {}"},
+      {"a retain of text", R"([{"retain":"1"}])", R"(Invalid delta item: {"retain":"1"})"},
+      {"a delete of text", R"([{"delete":"1"}])", R"(Invalid delta item: {"delete":"1"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = text_delta_from_json_text(c.text);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), KelpError::Kind::DecodeError);
     EXPECT_EQ(r.error().text(), c.error);
+  }
+  // Text that is no complete array; the wording is the JSON reader's.
+  for (const char* text : {"", "5", "null", R"("ab")", R"([{"retain":1})", R"([{"retain":1},])"}) {
+    SCOPED_TRACE(text);
+    auto r = text_delta_from_json_text(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), KelpError::Kind::DecodeError);
   }
 }
 
